The columns of the report profile tree are described in separate places: the sort compares, the header texts and the cells that updateText puts into a row. These have to agree in order, but only a comment says so. The existing compile-time checks count compares and headers, so swapping two entries still builds and puts a heading over the wrong text or sorts by the wrong field. Please describe each column once, so that its heading, cell text and sort field stay together, and let the build fail when the order departs from the Column enum. Users should see the same tree as today.

The tree has two columns, and what makes up a column is spread over three positional lists. kReport2SettingsColumnCompares holds the sort compares, kReport2SettingsHeaders holds the header keys, and updateText passes the name and the description to ffValueRowText as a braced list. Position 0 has to mean the name in all of them and position 1 the description. The comment above the compares admits this: the entries must stand in the order of the enum and of the headers below. It does not mention the third list in updateText.

The two static_asserts compare only std::size with COLUMN_COUNT, so they catch a missing or surplus entry but no wrong order. updateText has no check at all. If a third column arrives and its cell is forgotten there, the file still compiles and the rows are simply one cell short.

A concrete case shows the gap. Suppose someone writes the headers as "Description", "Name" and leaves the rest alone. The size is still 2, COLUMN_COUNT is still 2, and the build passes. A profile named "Food" with the description "Monthly" then shows "Food" under the heading "Description", and a sort on that column orders by the name. Nothing in these lines would point to the mistake.

I want one entry per column that carries its Column value, its header key and the getter of the profile's text. Everything else is derived from that table. With the same swap made there, whole entries change places: COLUMN_DESCRIPTION lands at index 0, the comparison of the stored Column value with its index is false, and the static_assert stops the build. With the entries in the right order, "Food" and "Monthly" go to ffValueRowText in the same order as now, so the row text, the headers and the sort fields are the same as today.

A lighter option is to keep the three lists and extend the comment, or to add more asserts beside them. That does not help much, because a header string and a function pointer carry no information about which column they belong to, so there is nothing to assert against. Another option is to loop over the table at run time in updateText and in the constructor. The compares rule that out as a complete solution: ffCompareTextField takes the getter as a template argument, so the getter has to be a constant expression for each column. Expanding an integer_sequence over the constexpr table covers compares, headers and cells with one mechanism, and the row text remains a plain ffValueRowText call.

The form of the derived tables matters. FF_ColumnSorts takes a reference to an array and reads its extent, and appendHeaders deduces the length from an array reference. A std::array returned from a function would fit the first only after further changes to shared code, so I make both of them static constexpr C arrays with the bound sizeof...(Cols). They are members of a struct specialised on the sequence, and that struct is in the unnamed namespace as the old tables are. SettingsRows stays the local Rows type of the compares. The alias Report2SettingsColumnSorts keeps its name, so the code that asks it for a sort function needs no change. The only new include is <utility>, for the integer sequence.

There are limits. The order check cannot tell whether an entry pairs the right heading with the right getter, for example "Name" with BR_Report2_Settings_GetDescription. That pairing now stands on one line, though, where a reviewer can see it, instead of being spread over three lists. The table also assumes that every column is a text compared by ffCompareTextField. That holds for both present columns; a date or an amount would need a different compare in its entry, and I leave that until such a column exists.

The header literals keep their FF_N_ marks, because the catalogue presumably collects them by that macro. A missing description still reaches ffValueRowText as a null pointer, exactly as it does now, since the getter's result is passed on untouched. The getters are stored as pointers to functions that take a const BR_REPORT2_SETTINGS and return const char *, which matches how the present compares and updateText use them.

Callers of the tree are unaffected: the reports tab adds profiles and calls updateText on an item after a change, and both keep working through the same members. A test should pin what must not move: the header order Name, Description, the row text of a profile with both fields and of one without a description, and the order after sorting each column up and down. The order check itself needs no test at run time, because a violation does not compile.

@@ -3,11 +3,13 @@
  * changed profile needs that call before its row shows the change. addSettings places each row by
  * group id at the moment of adding, so the group folders have to be in the tree first, or the row
  * lands at the root. Sorting and the search by name read the profile's fields through SettingsRows
- * and do not parse the row text.
+ * and do not parse the row text. The heading of a column, the text of its cells and the field it
+ * sorts by stand together in the column's entry of kReport2SettingsColumns.
  */
 #include "views/ff_report2settingstree.h"
 
 #include <iterator>
+#include <utility>
 
 #include <app/ff_tr.h>
 #include "views/ff_columnsorts.h"
@@ -18,18 +20,41 @@
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct SettingsRows : FF_Report2SettingsTree::Rows {};
 
-// Indexed directly by Column, with no unused slot at 0, so the entries must stand in the order of
-// the enum and of the headers below.
-constexpr FXint (*kReport2SettingsColumnCompares[])(const FF_Report2SettingsTreeItem *,
-                                                    const FF_Report2SettingsTreeItem *) = {
-    ffCompareTextField<SettingsRows, BR_Report2_Settings_GetName>,
-    ffCompareTextField<SettingsRows, BR_Report2_Settings_GetDescription>,
+// One column: its place, its header key, and the profile's text that its cells show and its sort
+// compares.
+struct SettingsColumn {
+  FF_Report2SettingsTree::Column column;
+  const char *header;
+  const char *(*text)(const BR_REPORT2_SETTINGS *);
 };
-static_assert(std::size(kReport2SettingsColumnCompares) == FF_Report2SettingsTree::COLUMN_COUNT);
-using Report2SettingsColumnSorts = FF_ColumnSorts<kReport2SettingsColumnCompares>;
 
-constexpr const char *kReport2SettingsHeaders[] = {FF_N_("Name"), FF_N_("Description")};
-static_assert(std::size(kReport2SettingsHeaders) == FF_Report2SettingsTree::COLUMN_COUNT);
+// The only list of the columns, in the order of the enum; a further text column takes one entry
+// here besides its enum value.
+constexpr SettingsColumn kReport2SettingsColumns[] = {
+    {FF_Report2SettingsTree::COLUMN_NAME, FF_N_("Name"), BR_Report2_Settings_GetName},
+    {FF_Report2SettingsTree::COLUMN_DESCRIPTION, FF_N_("Description"), BR_Report2_Settings_GetDescription},
+};
+static_assert(std::size(kReport2SettingsColumns) == FF_Report2SettingsTree::COLUMN_COUNT);
+
+// What the tree needs of the columns, made from the list above and so in its order. The tables are
+// plain arrays because appendHeaders and FF_ColumnSorts read the length from the array type.
+template <class Sequence>
+struct SettingsColumnTables;
+template <int... Cols>
+struct SettingsColumnTables<std::integer_sequence<int, Cols...>> {
+  static_assert(((kReport2SettingsColumns[Cols].column == Cols) && ...), "columns not in the order of the enum");
+
+  static constexpr const char *headers[sizeof...(Cols)] = {kReport2SettingsColumns[Cols].header...};
+  static constexpr FXint (*compares[sizeof...(Cols)])(const FF_Report2SettingsTreeItem *,
+                                                      const FF_Report2SettingsTreeItem *) = {
+      ffCompareTextField<SettingsRows, kReport2SettingsColumns[Cols].text>...};
+  static FXString rowText(const BR_REPORT2_SETTINGS *s) {
+    return ffValueRowText({kReport2SettingsColumns[Cols].text(s)...});
+  }
+};
+using Report2SettingsTables =
+    SettingsColumnTables<std::make_integer_sequence<int, FF_Report2SettingsTree::COLUMN_COUNT>>;
+using Report2SettingsColumnSorts = FF_ColumnSorts<Report2SettingsTables::compares>;
 
 // The two log lines for rows that end at the root: a group id of 5 without a folder 5 uses the
 // first, a group id of 0 the second.
@@ -41,8 +66,7 @@
 FXIMPLEMENT(FF_Report2SettingsTreeItem, FF_GroupTreeItem, nullptr, 0)
 
 void FF_Report2SettingsTreeItem::updateText() {
-  setText(
-      ffValueRowText({BR_Report2_Settings_GetName(getSettings()), BR_Report2_Settings_GetDescription(getSettings())}));
+  setText(Report2SettingsTables::rowText(getSettings()));
 }
 
 FXIMPLEMENT(FF_Report2SettingsTree, FF_GroupTree, nullptr, 0)
@@ -50,7 +74,7 @@
 FF_Report2SettingsTree::FF_Report2SettingsTree(FXComposite *p, FXObject *tgt, FXSelector sel, FXuint opts, FXint x,
                                                FXint y, FXint w, FXint h)
     : FF_GroupTree(p, tgt, sel, opts, x, y, w, h) {
-  appendHeaders(kReport2SettingsHeaders);
+  appendHeaders(Report2SettingsTables::headers);
 }
 
 void FF_Report2SettingsTree::addSettings(BR_REPORT2_SETTINGS *s) {
